nearest_place does its full work again whenever a point moves. Every new point measures the distance to each place and derives each place's world position afresh. A point that changes only in height is also treated as new, although height plays no part in the answer. Worse, a marker that moves every frame regularly wipes the kept answers of targets that stand still. Make moving points cheap to ask about, and let points that are still being asked keep their answers. The results must stay the same, including the first of equally near places and nullptr when there are none.

KeptPlaces is built for points that stand still. When nearest is asked about a point already in asked_, it returns the kept place, and otherwise it calls search, which goes through all of places_. The comment there already expects a free roam that moves its markers about, but the only provision for that case is a limit on how long asked_ may grow. MissionTarget.cpp passes t.position to nearest_place, so a target that moves brings a new point each time it is asked.

Three separate costs meet in that case. First, search calls transform().position() and std::hypot for every place, although refresh already runs whenever a watched place has moved, so the positions could be kept just as the list is. Second, the lookup compares the whole engine::Vec3, while search uses only x and z. Third, once asked_ holds kMaxAsked entries, which is 32, the next new point clears all of them, including answers that are asked for every frame.

The third cost is easy to follow with one standing target and one moving marker, asked in that order each frame from an empty list. Frame 1 leaves two entries, and each later frame adds one, so frame 31 leaves 32. In frame 32 the target still gets its kept answer, but the marker's new point then clears the list. In frame 33 the target is searched for again, although neither it nor any place has moved. The cycle then repeats for as long as the marker moves.

I want asked_ to be ordered by use, with the most recently asked point last. A hit rotates its entry to the back, and a new point erases the front entry only when the list is full. In the same example, frame 32 drops the marker's first point, because the target's entry was moved behind it in every frame since. Evicting by age of insertion would be slightly simpler, but it would still throw out a standing target once 32 newer points had come in. The list holds at most 32 small entries, so a linear find and a rotate are fine, and a map would gain nothing.

The kept point becomes just x and z. Take a target that goes from (5, 0, 5) to (5, 2, 5). At present the two points compare as different, so there is a second search and a second entry, and both must give the same place. With only x and z compared, the second question finds the first answer. This is safe because the distance is computed from x and z alone.

Keeping the answers of standing points does not help the moving point itself, so search has to become cheaper too. I keep a Spot for each place, with its x, its z and its index in places_, and sort the spots by x in refresh. A search starts at the asked x and takes the next spot on the left or on the right, whichever is nearer in x. It stops as soon as the difference in x alone exceeds the best distance found, because every remaining spot is at least that far away in x and so cannot be nearer or equally near.

As an example, take places at x 0 and x 100, both with z 0, and the point (90, 0, 0). The present loop calls position and std::hypot for both places and picks the second at distance 10. The new search begins with the spot at x 100, finds distance 10, then sees that the other spot is 90 away in x and stops. The answer is the same after one call to std::hypot and no walk through transforms. A grid could prune in z as well, but it needs a cell size that suits the map, and a sorted vector needs no such tuning.

Equally near places need care, because PlaceName.hpp promises the first of them and the spots are no longer visited in the order of places_. That is why Spot carries order, and why an equal distance replaces the best when its order is lower. The stopping test must also be strictly greater: with places at x 10 and x -10 and the point at the origin, both are 10 away, and the second must still be looked at. If the place at x -10 comes first in places_, it wins although the search visits the one at x 10 first.

Values that are not finite matter more than before, because sorting by a NaN x would break the ordering that std::sort requires. At present a place with a NaN or infinite x or z can never be chosen, since its distance is never less than the starting infinity. I therefore leave such a place out of spots_, which gives the same nearest answer, while it stays in places_ for the minimap. A NaN in the asked point still yields nullptr, because no distance then compares as less.

Moving the position reads into refresh makes them depend on the same conditions as the list: the engine, the structure revision, watched_moves and the liveness check. The kept answers already rely on watched_moves to notice a moved place, so this adds no new assumption. It does mean that places_of also pays for the positions and the sort when something has changed. I accept that, because a refresh happens only on a change and the number of landmarks is probably modest.

places_of itself must not change in content or order, because MinimapGuide.cpp goes through that list to label the places. Sorting places_ directly would save the index, but it would reorder what places_of returns and lose the order that decides between equally near places. The separate spots_ vector avoids both problems. The class comment has to say that the ground positions are now kept too.

Tests should compare nearest_place with a plain loop over places_of for many points, including points beyond both ends in x and places that share an x. They should pin down the equally near pair in both creation orders, an engine without places, and a place that is moved between two questions about the same point. A run of more than 32 different points, mixed with one repeated point, should keep giving correct answers. The saved searches do not show through the public functions, so tests can check the results but not the amount of work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/engine.hpp"
@@ -24,9 +25,10 @@
 
 namespace {
 
-// What places_of and nearest_place found, kept while the engine, its
-// structure revision and the count of watched moves (places moved, made or
-// destroyed) stay the same. Refs keep a list from an engine since destroyed
+// What places_of and nearest_place found, and where the places stand on the
+// ground, kept while the engine, its structure revision and the count of
+// watched moves (places moved, made or destroyed) stay the same. Refs keep a
+// list from an engine since destroyed
 // from being read.
 class KeptPlaces {
 public:
@@ -37,19 +39,32 @@
 
     const PlaceName* nearest(const engine::Engine& e, engine::Vec3 at) {
         refresh(e);
-        for (const Asked& a : asked_)
-            if (a.at == at) return a.place;
-        // Few points are asked (a level's targets); a free roam moving its
-        // markers about cannot grow the list without end.
-        if (asked_.size() >= kMaxAsked) asked_.clear();
-        asked_.push_back({at, search(at)});
+        // Height plays no part: a point that only rises or sinks is the same.
+        const auto kept = std::find_if(asked_.begin(), asked_.end(), [&](const Asked& a) {
+            return a.x == at.x && a.z == at.z;
+        });
+        if (kept != asked_.end()) {
+            std::rotate(kept, kept + 1, asked_.end());
+        } else {
+            // Few points are asked (a level's targets); a free roam moving its
+            // markers about pushes out only the point not asked for longest.
+            if (asked_.size() >= kMaxAsked) asked_.erase(asked_.begin());
+            asked_.push_back({at.x, at.z, search(at)});
+        }
         return asked_.back().place;
     }
 
 private:
     static constexpr std::size_t kMaxAsked = 32;
+    // Where a place stands on the ground, and its index in places_.
+    struct Spot {
+        float x;
+        float z;
+        std::size_t order;
+    };
     struct Asked {
-        engine::Vec3 at;
+        float x;
+        float z;
         const PlaceName* place;
     };
 
@@ -63,34 +78,54 @@
         stamp_.mark(revision);
         moves_ = moves;
         places_.clear();
+        spots_.clear();
         lives_.clear();
         asked_.clear();
         for (const PlaceName* p : e.find_objects_of_type<PlaceName>()) {
+            const engine::Vec3 where = p->transform().position();
+            // A place at no finite position is never the nearest (and a NaN
+            // cannot be sorted).
+            if (std::isfinite(where.x) && std::isfinite(where.z))
+                spots_.push_back({where.x, where.z, places_.size()});
             places_.push_back(p);
             lives_.emplace_back(p);
         }
+        std::sort(spots_.begin(), spots_.end(),
+                  [](const Spot& a, const Spot& b) { return a.x < b.x; });
     }
 
+    // Takes the spots outwards from at.x, the nearer in x first, until the
+    // distance in x alone is more than the nearest found.
     const PlaceName* search(engine::Vec3 at) const {
-        const PlaceName* best = nullptr;
+        const Spot* best = nullptr;
         float best_distance = std::numeric_limits<float>::infinity();
-        for (const PlaceName* p : places_) {
-            const engine::Vec3 where = p->transform().position();
-            const float d = std::hypot(where.x - at.x, where.z - at.z);
-            if (d < best_distance) {
+        auto right = std::lower_bound(spots_.begin(), spots_.end(), at.x,
+                                      [](const Spot& s, float x) { return s.x < x; });
+        auto left = right;
+        while (left != spots_.begin() || right != spots_.end()) {
+            const bool go_left =
+                right == spots_.end() ||
+                (left != spots_.begin() && at.x - std::prev(left)->x < right->x - at.x);
+            const Spot& s = go_left ? *--left : *right++;
+            const float dx = s.x - at.x;
+            if (std::abs(dx) > best_distance) break;
+            const float d = std::hypot(dx, s.z - at.z);
+            // Of equally near places the first in places_ is the answer.
+            if (d < best_distance || (best && d == best_distance && s.order < best->order)) {
                 best_distance = d;
-                best = p;
+                best = &s;
             }
         }
-        return best;
+        return best ? places_[best->order] : nullptr;
     }
 
     const engine::Engine* engine_ = nullptr;
     engine::StructureStamp stamp_;
     std::uint64_t moves_ = 0;
     std::vector<const PlaceName*> places_;
+    std::vector<Spot> spots_;  // by x
     std::vector<engine::Ref<const PlaceName>> lives_;
-    std::vector<Asked> asked_;
+    std::vector<Asked> asked_;  // the last asked at the end
 };
 
 KeptPlaces& kept_places() {
